When a template variant is loaded in the background, just its own file is read and parsed on the worker. The files of its bases are read on the main thread at the moment the request completes, so a load meant to stay out of the frame still blocks it on disk and parsing. A background load that reads a variant's file should also read the bases below it, even if the request completes a little later. The finished template, the limit on base depth and the messages for missing, refused or looping bases should stay as they are.

The job started by `LoadTemplateAsync` is a single `ReadAndParse(key)`. It returns one tree, the file of the requested path, and `FinishPending` puts that tree into `json_` and then calls `LoadTemplate(key)`. Templates are cached with their bases merged in and get their files through `LoadJson`, so a base that is not cached yet is read inside that `LoadTemplate` call, on the thread that owns the maps.

Take a variant `Enemies/Diver` whose `base` is `Enemies/Enemy`, with nothing cached. Today the worker returns the Diver tree, `json_` gains one entry, and `LoadTemplate` then opens and parses the Enemy file on the main thread. If Enemy names a base of its own, that is a second blocking read. AnimalManager and SceneManager both use `LoadTemplateAsync`, and they presumably do so to keep this work out of the frame.

The paths of the bases are known only once the variant has been parsed, so the job has to discover them as it goes. I want one worker to read the requested file, look at its `base`, read that file, and carry on downwards. `ReadWithBases` does this with a reader passed in by the caller, which keeps it a plain function that touches no cache.

The other obvious route is to queue a separate background request for each base when the variant arrives. I decided against it, because the variant would then have to stay pending until its base was done. Two files that name each other as base would wait for one another forever, and a missing base would need a record that it had already been tried. It would also finish the base's template before the variant's, which could change which file a loop is reported against.

The result type of a job holds one tree and an error text, and several files now have to come back. I return them as a JSON array of objects with `path` and `file` members, the requested file first. The trees are moved into the array and out again, so no JSON is copied. An array of named entries also stays unambiguous when a content file is itself an array, because a background read that succeeds always comes back in this wrapped form.

Moving a tree out of a `shared_ptr<const json>` is something `TakeParsed` already does when it is the sole holder, through a `const_cast` that is sound only because the trees are made non-const. The worker and `FinishPending` need the same step, so I put it in `MoveTree` and let `TakeParsed` call it after erasing the cache entry. The comment that names `ParseBytes` as the one maker has to widen, since the list and the trees taken from it are created with `make_shared<json>` as well.

Errors need care. If the requested file itself cannot be read, the first result goes back unchanged and `FinishPending` logs its text as before. If a base cannot be read, the worker just stops and drops the error. That base is then absent from the caches, so `LoadTemplate` asks for it on the main thread and the fault should be reported there once, in its usual place. Logging the error from the worker as well would report the same fault twice.

Dropping the error is also right for another reason. The worker cannot look at the maps, so it may fail to find a file for a base whose content was supplied through `AddFromBytes`, as the template tests do for `Gun`. In that case nothing is wrong, and an error from the worker would be false.

A refused path is different, because `FileFor` logs it immediately instead of returning text. Calling it from the worker for a base such as `../Enemy` would write one line there and another when the template is built. So I move the check into `StaysInside`, with the same conditions, and the worker asks it before reading. `FileFor` still refuses the same paths with the same message.

The walk also needs an end. If A names B and B names A, the worker reads A and then B, sees that A has already been read, and returns two entries. A chain of distinct files stops once `kMaxBaseChain`, which is 16, files have been read, counting the requested one. The check that reports a chain as too deep probably counts the same way, which is worth confirming in a test with exactly 16 and 17 files.

On the main thread, `FinishPending` must not overwrite anything newer. It follows the chain from the requested key and fills an entry of `json_` only when there is none. It then takes the next path from the tree that is actually held, not from the one the worker read. If a base was replaced while the job ran and now names a different base, the next entry no longer matches and the loop ends, so no unrelated file is cached.

The loop also stops at a path that already has a template. Nothing below a finished template is needed, and a template without a base may own its file's tree, so putting a second copy into `json_` would defeat the purpose of `TakeParsed`. For Diver and Enemy, both trees are in `json_` when `LoadTemplate` runs, and no file is opened on the main thread. The entry that `LoadTemplateAsync` pushes with an already completed future carries no tree, so it skips the loop and behaves as now.

There is a cost. The worker reads a base again even when it is already cached, and the extra tree is thrown away. Several variants of one base requested together each read that base once. Handing each job a snapshot of the cached paths would avoid this, but the snapshot could be out of date by the time it is used, and the repeated work is on a worker. A request also becomes ready only after its bases have been read, so anyone who waits for it synchronously waits for those reads too.

A test should load a variant with two levels of bases in the background, poll until it is done, and compare the root with the one from `LoadTemplate` in a fresh cache. Another should capture the log for a missing base, a refused base and a two-file loop, and expect the same lines as the synchronous load. A third should call `AddFromBytes` for the base while the variant is pending and expect the new content in the merged template.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON files into three caches keyed by resource path: parsed trees, templates with their
  * bases merged in, and typed records. Templates and records both get their file through LoadJson,
- * which first finishes a background load of the same path. Background workers only read and parse;
- * their results enter the caches in FinishPending, reached from PollBackgroundLoads or
- * WaitForPending. The maps have no lock, so everything but ReadAndParse belongs on one thread.
+ * which first finishes a background load of the same path. Background workers only read and parse,
+ * a variant's file together with the files of its bases; their results enter the caches in
+ * FinishPending, reached from PollBackgroundLoads or WaitForPending. The maps have no lock, so
+ * everything but ReadWithBases and ReadAndParse belongs on one thread.
  */
 #include "platform/engine/Resources.h"
 
@@ -21,6 +22,63 @@
 namespace {
 // Variants of variants of variants: far more than content needs, few enough to read.
 constexpr size_t kMaxBaseChain = 16;
+
+// Whether a resource path names something inside the asset folder.
+bool StaysInside(std::string_view resourcePath) {
+    const std::filesystem::path rel{std::string(resourcePath)};
+    bool ok = !resourcePath.empty() && rel.is_relative();
+    // Each part is checked as written, without resolving the path, so "a/../b" is refused although
+    // it would end up inside the folder.
+    for (const auto& part : rel) ok = ok && part != ".." && part != ".";
+    return ok;
+}
+
+// The path a parsed file names as its base; empty when it names none that can be followed.
+std::string BaseOf(const json& file) {
+    if (!file.is_object()) return {};
+    auto it = file.find("base");
+    return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tree itself when the caller gave up its only holder, otherwise a copy.
+json MoveTree(std::shared_ptr<const json> tree) {
+    // Every parsed tree and every list of them is made non-const (in ParseBytes, ReadWithBases and
+    // FinishPending), so moving from the sole holder's is sound.
+    if (tree.use_count() == 1) return std::move(const_cast<json&>(*tree));
+    // Someone else, such as an earlier caller of LoadJson, still holds the tree; moving from it
+    // would empty it under them.
+    return *tree;
+}
+
+// Reads the file of path and then the files of the bases below it, so that building the template
+// has no file left to read. Runs on a worker and knows no cache. On success the result's tree is a
+// list of {"path", "file"} objects, the requested file first and each base after its variant.
+template <typename Read>
+auto ReadWithBases(std::string path, Read read) {
+    auto result = read(path);
+    if (!result.json) return result;
+    json files = json::array();
+    std::vector<std::string> seen;
+    std::shared_ptr<const json> tree = std::move(result.json);
+    // A base that cannot be read ends the list without a word: it may be cached already, and if it
+    // is not, building the template asks for it again and reports it.
+    while (tree) {
+        std::string base = BaseOf(*tree);
+        json entry;
+        entry["path"] = path;
+        entry["file"] = MoveTree(std::move(tree));
+        files.push_back(std::move(entry));
+        seen.push_back(std::move(path));
+        // Refused paths, loops and overlong chains are left for ResolveTemplate to report.
+        if (seen.size() >= kMaxBaseChain || !StaysInside(base) ||
+            std::find(seen.begin(), seen.end(), base) != seen.end())
+            break;
+        tree = read(base).json;
+        path = std::move(base);
+    }
+    result.json = std::make_shared<json>(std::move(files));
+    return result;
+}
 }  // namespace
 
 Resources::Resources(std::string assetDir) : assetDir_(assetDir.empty() ? std::string(BRISAL_ASSET_DIR) : std::move(assetDir)) {}
@@ -33,12 +91,7 @@
 }
 
 std::string Resources::FileFor(std::string_view resourcePath, std::string_view extension) const {
-    const std::filesystem::path rel{std::string(resourcePath)};
-    bool ok = !resourcePath.empty() && rel.is_relative();
-    // Each part is checked as written, without resolving the path, so "a/../b" is refused although
-    // it would end up inside the folder.
-    for (const auto& part : rel) ok = ok && part != ".." && part != ".";
-    if (!ok) {
+    if (!StaysInside(resourcePath)) {
         Log::Error("Resources: refused resource path \"{}\" (it must stay inside the asset folder)", resourcePath);
         return {};
     }
@@ -117,11 +170,7 @@
 // the template's root.
 json Resources::TakeParsed(const std::string& path, std::shared_ptr<const json> parsed) {
     if (auto it = json_.find(path); it != json_.end() && it->second == parsed) json_.erase(it);
-    // Every tree in the cache was made non-const by ParseBytes, so moving from the sole holder's is sound.
-    if (parsed.use_count() == 1) return std::move(const_cast<json&>(*parsed));
-    // Someone else, such as an earlier caller of LoadJson, still holds the tree; moving from it
-    // would empty it under them.
-    return *parsed;
+    return MoveTree(std::move(parsed));
 }
 
 json MergeTemplate(const json& base, const json& variant) {
@@ -235,7 +284,10 @@
         pending_.push_back({request, ready.get_future()});
         return request;
     }
-    pending_.push_back({request, std::async(std::launch::async, [this, key] { return ReadAndParse(key); })});
+    // The worker cannot look into the caches, so it reads a base again even when that is cached;
+    // FinishPending keeps the cached one.
+    auto read = [this](const std::string& path) { return ReadAndParse(path); };
+    pending_.push_back({request, std::async(std::launch::async, [key, read] { return ReadWithBases(key, read); })});
     return request;
 }
 
@@ -244,8 +296,20 @@
     const std::string& key = p.request->path();
     // Has to be worked out before the next statement, which may move parsed.json away.
     const bool have = parsed.json || json_.count(key) || templates_.count(key);
-    // Handed to the cache, not shared with it, so the template can take the tree over.
-    if (parsed.json && !json_.count(key)) json_[key] = std::move(parsed.json);
+    if (parsed.json) {
+        // The list made by ReadWithBases. What is cached already wins over what the worker read,
+        // and the chain is followed through the trees held here: a base replaced in the meantime
+        // may name another base. Below a finished template no file is needed.
+        json files = MoveTree(std::move(parsed.json));
+        std::string wanted = key;
+        for (json& entry : files) {
+            if (entry["path"] != wanted || templates_.count(wanted)) break;
+            auto& held = json_[wanted];
+            // Handed to the cache, not shared with it, so the template can take the tree over.
+            if (!held) held = std::make_shared<json>(std::move(entry["file"]));
+            wanted = BaseOf(*held);
+        }
+    }
     if (!have && !parsed.error.empty() && parsed.error != "refused path") Log::Error("{}", parsed.error);
     p.request->template_ = have ? LoadTemplate(key) : nullptr;
     // Set after a failure too, so whoever waits for the request can go on; Succeeded tells the two
